Several level scene tests check that a touch on a dialog or button has no effect, but they look at a moment when the effect could not show yet or is already gone. The message button's highlight is read after the finger is lifted. A press released beside that button, and a press on the sound button over the tip dialog, are judged before a fade could show. The test that leaves the level also accepts having no running level at all. Make these checks able to fail when the behaviour breaks, without weakening any existing check.

These tests claim that a touch is ignored, and a claim like that is only worth something if the check runs at a moment when the opposite would be visible. In four spots of the level scene tests it does not, so a regression in the dialogs' touch handling could slip through while everything stays green.

The clearest case is the loop that presses the message button at 0.6 s, 1.75 s and 2.18 s after the crash. It calls pressAndRelease and then expects isHighlighted to be false. The widget header documents the highlight as true only while a claimed touch is held over the widget, so after the release it is false whether or not the button claimed the press. The comment there says the press never reached the button, yet only the empty sound log supports that. A button that claimed the touch early but stayed quiet would pass.

To fix this, the highlight has to be read between the press and the release. pressAndRelease does both at once, so I drive EventDispatcher directly with touchBegan and touchEnded, which the tests already do for a sliding finger. The touch point is the centre of the button's content box converted with convertToWorldSpace, since the dispatcher takes design points. Two places in this test need that point, so a small fixture helper is justified. I keep the sound check while the finger is down and repeat it after the release, so the release stays covered too.

A negative check also needs a counterpart showing that the same gesture can succeed; otherwise a touch point that missed the button would make the loop pass for the wrong reason. Once the dialog is fully shown, I therefore press the same way and expect a highlight, one click and the old level still running before the finger goes up. I leave the frames(3) step in front of it alone, because it also pins down that the button works almost as soon as the dialog is up, and a longer wait would loosen that.

The end of that test has a different hole. It expects runningLevel to differ from old after 70 frames, but runningLevel may return null, and null differs from old as well. A fade that ended in a scene without a level would satisfy it. Asserting first that there is a running level closes this. The other message button test already expects a real level at the same point after the same kind of press, so the stricter check should hold.

In that other test, the press released beside the button is followed by only two frames before runningLevel is compared with old. The fade takes 2.1 s and the new scene counts as shown from its middle, at frame 63. If the stray release did start a retry, frame 2 would still report old and the test would pass. With 70 frames, the same faulty retry would already show a new level and the comparison would fail. I make it an assertion, because the lines that follow use the old level's button and make no sense once the level has been replaced.

The sound button check has the same timing problem. It reads the tip dialog's opacity straight after the press and expects 138. A fade needs frames to run before it changes anything, so a press that leaked through and started closing the dialog would still read 138. The header gives the closing 0.9 s of fade plus a 0.3 s pause, 1.2 s in all. After two seconds a closing dialog would be gone and the run would have begun, so there I assert that the dialog exists, then check the opacity and that the state is still GAME_STATE_READY.

None of this needs a change in the game, since every new expectation follows from documented behaviour or from what neighbouring checks already rely on. The cost is a few more simulated frames in two tests. I considered only lengthening the waits everywhere, but that does nothing for the highlight, which disappears on release however long the test waits.

@@ -61,6 +61,12 @@
     Node* messagePanel() const { return level->getMessageDialog()->getChildren()[0]; }
     std::string messageText() const { return findChild<Label>(messagePanel())->getString(); }
     Button* messageButton() const { return findChild<Button>(messagePanel()); }
+    /// The middle of a widget in design points, for tests that look while the
+    /// finger is still down, which pressAndRelease does not allow.
+    static Vec2 centreOf(Node* widget) {
+        const Size size = widget->getContentSize();
+        return widget->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
 
     /// A contact between the hero and `other`, as the physics world reports it.
     bool touch(Node* other, bool heroFirst = true) {
@@ -529,7 +535,12 @@
     EXPECT_TRUE(SoundManager::getInstance()->getSilent());
     EXPECT_EQ(button->getNormalFrame()->name, "res/common/button_silent.png");
     EXPECT_EQ(button->getPressedFrame()->name, "res/common/button_silent_pressed.png");
+    // A fade shows only once frames have run. Two seconds are longer than the whole closing takes,
+    // so a dialog that had begun to close would be gone and the run under way.
+    seconds(2.0f);
+    ASSERT_NE(level->getTipDialog(), nullptr);
     EXPECT_EQ(level->getTipDialog()->getOpacity(), 138);  // the press did not reach the dialog
+    EXPECT_EQ(level->getGameState(), GAME_STATE_READY);
 
     restartManagers();  // a new process reads the saved choice
     EXPECT_TRUE(SoundManager::getInstance()->getSilent());
@@ -560,20 +571,33 @@
         // The waits add up to 36, 105 and 131 frames after the crash; the dialog is fully shown at
         // frame 132.
         seconds(at);
-        pressAndRelease(messageButton());
+        const Vec2 early = centreOf(messageButton());
+        EventDispatcher::instance().touchBegan(early);
         // Neither a click nor a highlight: the press never reached the button, rather than
-        // reaching it and being ignored on release.
+        // reaching it and being ignored on release. The finger is still down here, because a
+        // release ends the highlight whatever the press did.
         EXPECT_TRUE(sounds().empty()) << at;
-        EXPECT_FALSE(messageButton()->isHighlighted());
+        EXPECT_FALSE(messageButton()->isHighlighted()) << at;
+        EventDispatcher::instance().touchEnded(early);
+        EXPECT_TRUE(sounds().empty()) << at;
     }
     frames(3);
     EXPECT_EQ(gametest::runningLevel(), old);
     EXPECT_FALSE(level->getMessageDialog()->isCascadeOpacityEnabled());  // now fully shown
-    pressAndRelease(messageButton());
+    // The same press now lights the button and clicks, which shows that the early ones were aimed
+    // at the right spot.
+    const Vec2 centre = centreOf(messageButton());
+    EventDispatcher::instance().touchBegan(centre);
+    EXPECT_TRUE(messageButton()->isHighlighted());
+    EXPECT_EQ(sounds(), std::vector<std::string>{kClick});
+    EXPECT_EQ(gametest::runningLevel(), old);
+    EventDispatcher::instance().touchEnded(centre);
     EXPECT_EQ(sounds(), std::vector<std::string>{kClick});
     // 70 frames are 1.17 s, past the middle of the 2.1 s fade at frame 63, from where the new
     // scene counts as shown.
     frames(70);
+    // Null would differ from `old` as well, so a level has to be there first.
+    ASSERT_NE(gametest::runningLevel(), nullptr);
     EXPECT_NE(gametest::runningLevel(), old);
 }
 
@@ -586,8 +610,10 @@
     BaseLevelScene* old = level;
     pressAndRelease(messageButton(), false);
     EXPECT_EQ(sounds(), std::vector<std::string>{kClick});
-    frames(2);
-    EXPECT_EQ(gametest::runningLevel(), old);  // released beside it: nothing
+    // As long as the wait after the release that counts, further down: a fade begun by this one
+    // would have brought up a new level by now.
+    frames(70);
+    ASSERT_EQ(gametest::runningLevel(), old);  // released beside it: nothing
     pressAndRelease(messageButton());
     frames(70);  // past the middle of the 2.1 s fade
     // Read afresh, because `level` still points at the scene being left.
